The page pane offers the user no way to change the size of a page. Dictionary pages often use small type, and a reader who finds them hard to read has no control for it in the pane. Let the user zoom with the usual browser gestures: Ctrl with the mouse wheel or touchpad, Ctrl with plus or minus, on the main keys or the keypad, and Ctrl with 0 to return to normal size. Keep the zoom between half and three times normal. These gestures then belong to the pane and no longer reach the page. Scrolling and typing without Ctrl stay as they are.

CreateRestrictedView makes the view, adjusts its settings and connects two signals, decide-policy and context-menu. Neither has anything to do with the size of the page, and no handler is connected for keys or the wheel. A new view therefore starts at zoom level 1.0, and nothing the user does with Ctrl and the wheel, or with Ctrl and plus, goes through code of ours that could change it. As far as I know, WebKitGTK leaves these gestures to the embedding application, so the user gets no zoom from the engine either.

The engine already has what is needed. webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level read and write a factor where 1.0 is the normal size. What is missing is the input side: two handlers on the view, one for scroll-event and one for key-press-event. This function is the right place for them, because it already decides how the pane behaves. WebKitBrowser calls it to get its view, so the zoom arrives there with the same signature and no change on that side.

I considered putting zoom entries in the context menu, since there is a handler for it. Such entries would need labels of our own, which would then have to be translated to match the engine's entries. The wheel and the keys need no text, and they are the gestures people already know from browsers.

Steps can be multiplied or added. Multiplying by 1.1 each time feels even, but once the level is cut off at a limit, stepping back no longer passes through 1.0. I prefer adding 0.1 per step. The limits of 0.5 and 3.0 then lie 5 steps below and 20 steps above 1.0, so whole steps back from either limit return to normal size, apart from floating-point rounding. std::clamp applies the limits in a single helper, ZoomBy, which both handlers use, so the wheel and the keys cannot disagree about the range.

The wheel needs some care because GTK 3 reports it in two forms. A plain wheel may arrive as GDK_SCROLL_UP or GDK_SCROLL_DOWN, which count as one step in and one step out. A view that accepts smooth scrolling gets GDK_SCROLL_SMOOTH with a delta_y instead, where negative means up. I take the negated delta_y as the number of steps, so one wheel notch is normally a whole step and a touchpad gives fractions. Because the level is a double, those fractions can be applied directly, without an accumulator to keep between events.

Some scroll events have no vertical part: a sideways scroll, or the event that ends a touchpad gesture. For these the number of steps is 0.0, and OnScroll returns FALSE so that the engine still gets them. This matters when a scroll starts without Ctrl and Ctrl goes down before it finishes, because the engine should still learn that the gesture has ended. When there is a vertical part and Ctrl is held, the handler returns TRUE, and the page does not scroll while it zooms.

The modifier test must ignore the lock keys. Comparing the raw event state with GDK_CONTROL_MASK would fail whenever Num Lock is on, which is common. Masking with gtk_accelerator_get_default_mod_mask first leaves only the modifiers that count for shortcuts. For the wheel I then require exactly Ctrl, so Ctrl+Shift or Ctrl+Alt with the wheel goes to the engine as it does today.

For the keys, Shift has to be tolerated. On a US layout the plus sign is Shift with the equals key, while on a French one the digit 0 on the main row needs Shift. OnKeyPress therefore drops GDK_SHIFT_MASK before comparing with Ctrl. It also accepts GDK_KEY_equal as zooming in, so that a US user need not press Shift. The keypad has keyvals of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are handled beside the main keys. Any other key with Ctrl falls to the default branch and returns FALSE, so Ctrl+C still reaches the page.

Take a view at 1.0 and one wheel notch up with Ctrl held, arriving as a smooth event with delta_y of -1. Under the present code no handler of ours runs and the level stays 1.0. With the new handler, ZoomSteps gives 1.0, ZoomBy computes 1.0 + 1.0 * 0.1, and the level becomes 1.1. A touchpad event with delta_y of 0.25 at 1.0 gives -0.25 steps and a level of 0.975. At 2.95 one more step in computes 3.05, which the clamp brings down to 3.0. Ctrl+0 then sets kNormalZoom directly, whatever level a touchpad has left behind.

One consequence is that a page with its own handling for Ctrl and plus, minus, 0 or the vertical wheel no longer sees those presses and turns, because handlers connected to the view run before the widget's own. I accept that: the user's control over the text size should not depend on the page. The zoom level is a property of the view, so it should carry over from one page to the next, though that is worth checking by hand with two lookups. I store nothing, so a newly created view begins at normal size again.

On the build side, std::clamp needs the algorithm header. I include gdk/gdkkeysyms.h explicitly for the key names rather than rely on another GTK header to bring it in. The event structs and widget signals belong to GTK 3, which matches the webkit2 API this code already uses.

A test should synthesise events on a view from CreateRestrictedView and read the zoom level back. It should pin down one step each way, both limits after many steps, and the return to 1.0 with Ctrl+0. It should also check that the same wheel turn without Ctrl leaves the level alone, that Num Lock in the state makes no difference, and that Ctrl with Shift and plus still zooms in. The level needs comparing with a small tolerance, since 0.1 has no exact double.

@@ -1,4 +1,8 @@
 #include "backends/gtk/EngineSettings.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "backends/common/NavigationPolicy.h"
 #include "backends/gtk/Backend.h"
@@ -8,6 +12,13 @@
 namespace {
 
 constexpr unsigned kMemoryLimitMb = 96;
+
+// The page's zoom, as the user sets it: 1 is the normal size. Both limits lie whole steps away
+// from 1, so that stepping back from either comes to the normal size again.
+constexpr double kNormalZoom = 1.0;
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 3.0;
+constexpr double kZoomStep = 0.1;
 
 // One dictionary page at a time needs little: the engine is told to give memory back early
 // rather than keep caches for pages that will not come again.
@@ -37,6 +48,29 @@
   (void)settings;
   (void)feature;
 #endif
+}
+
+// Zooms the page by so many steps, in when positive, and no further than the limits.
+void ZoomBy(WebKitWebView* view, double steps) {
+  const double zoom = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kSmallestZoom, kLargestZoom));
+}
+
+// The modifiers that count for a shortcut: Caps Lock and Num Lock do not.
+guint HeldModifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// The zoom steps in a turn of the wheel, in when it turns up; a touchpad gives fractions.
+double ZoomSteps(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0.0;
+  }
 }
 
 gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -95,6 +129,38 @@
   return FALSE;
 }
 
+// Ctrl and the wheel zoom the page. An event with nothing up or down in it (a sideways scroll,
+// the end of a touchpad's) goes on to the engine.
+gboolean OnScroll(WebKitWebView* view, GdkEventScroll* event, gpointer /*data*/) {
+  const double steps = ZoomSteps(*event);
+  if (HeldModifiers(event->state) != GDK_CONTROL_MASK || steps == 0.0) return FALSE;
+  ZoomBy(view, steps);
+  return TRUE;
+}
+
+// Ctrl with plus, minus or 0 zooms in, out or back to the normal size. Shift may be held too:
+// some layouts need it for the plus or the digit. The equals sign is the US plus key without it.
+gboolean OnKeyPress(WebKitWebView* view, GdkEventKey* event, gpointer /*data*/) {
+  if ((HeldModifiers(event->state) & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      ZoomBy(view, 1.0);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      ZoomBy(view, -1.0);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 void OnDownload(WebKitWebContext* /*context*/, WebKitDownload* download, gpointer /*data*/) {
   webkit_download_cancel(download);
 }
@@ -122,6 +188,7 @@
   return GObjectRef<WebKitWebContext>(context);
 }
 
+// The zoom is the view's own and is stored nowhere: a new view starts at the normal size.
 WebKitWebView* CreateRestrictedView(WebKitWebContext* context) {
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -136,6 +203,8 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(OnScroll), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   return view;
 }
 
